Opening the loading manifest can leave `F_Rel_Expedicao` naming the wrong window. If the server clock query fails on a modeless opening, a hidden manifest window stays behind with the reference on it. A modal opening clears the reference even when the user still has an earlier modeless manifest open. When a modeless window is freed, the reference keeps pointing at it. A failed opening should leave no window behind. When the referenced window goes, the reference should pass to the most recently made manifest still open, or be null. The error itself must still reach the caller.

`ex_rel_expedicao` creates a `TF_Rel_Expedicao`, stores it in `F_Rel_Expedicao`, reads the server clock and then either shows the window modeless or goes through the modal path. The unit's reference is a plain pointer that outlives the call, so its value after the call matters as much as what happens during it. The host uses both modes, and a modeless manifest can stay open while a modal one is requested.

The first problem is ownership in the modeless case. `usoUnico` is built with `Modal ? janela : nullptr`, so a modeless call has no owner for its window. `DataHoraServidor()` runs after the window is created and before `Show()`, and a database error leaves it as an exception. The window has never been shown by then, so the user cannot close it, and it stays in the application's form list until the application object goes.

Suppose no manifest is open and the host asks for a modeless one while the query fails. Today `FormCount()` is one higher after the call, `F_Rel_Expedicao` points at a hidden window, and a second failing attempt leaves a second hidden window. With the new code the window is freed while the exception propagates, so `FormCount()` is back where it started, the reference is null, and the caller still receives the same database error.

The second problem is what the modal path does to the reference. `liberaJanela` compares `F_Rel_Expedicao` with the window being freed and, on a match, sets it to null. That is right when the modal window is the only manifest, but it ignores one that was opened earlier. Say window A is open modeless and the host opens B modally. The reference goes from A to B, and when B is freed it becomes null although A is still on the screen.

That matters because the manifest report takes its options, company text and dates from the controls of this window. The report probably gets to them through `F_Rel_Expedicao`, though that still has to be checked in the report's own code. If so, printing from A after B has closed goes through a null pointer. With the new code the reference is A again once B is gone.

The third problem concerns a modeless window that is freed later, outside this call. The function returns right after `Show()`, and nothing there arranges for the reference to change when the window is eventually deleted. Whether closing the window deletes it or only hides it depends on its close handler, so I treat deletion as possible, not certain. If it happens, `F_Rel_Expedicao` holds the address of a freed object until the next opening overwrites it.

All three cases come down to one missing rule: when the window named by the reference goes, the reference must move to the right successor. I put that rule in `passaExpedicao`, which does nothing unless the departing window is the one referenced. Otherwise it asks `sucessoraExpedicao` for the replacement. This keeps the principle stated above `libera`, that a reference is dealt with before its object goes, on the path where this code does the deleting.

The successor comes from the application's own form list, walked from the last entry to the first. That list is kept in creation order, which gives the window made last without any extra bookkeeping. Saving the previous pointer at the start of the call and restoring it afterwards would be shorter. However, the saved window could have been deleted in the meantime, and restoring it would bring back the stale pointer I want to get rid of. A separate list of guarded pointers would work, but it would duplicate what the application object already records.

The walk accepts only visible windows. A released form stays in the list until it is actually deleted, and a form closed by hiding stays there as well. Neither is a window the user still has open, so neither should receive the reference. The walk also skips the departing window itself, because an exception can leave `ShowModal()` while that window is still visible. A minimised window still counts as visible to Qt, so it remains a valid successor.

For ownership I make the call own the window in both modes from the moment it exists, with a `std::unique_ptr` whose deleter first passes the reference on and then deletes. A modeless window is given up only after `Show()` returns. Another option is to skip the clock query for modeless openings, since its result is not used there. I leave it alone, because a modeless call reports a failing database today, and dropping the query would change what the host gets.

For a window deleted later I connect to its `destroyed` signal when it is created. By the time that signal arrives the derived parts of the object are already gone, so the handler must not use the window as a `TF_Rel_Expedicao`. It only compares the captured pointer with `F_Rel_Expedicao`, and the walk reads forms that are still listed. `Form` should take itself off the list in its destructor, before `QObject` emits the signal, since the list is documented as holding live forms. After a modal use the signal also fires, but the reference has already moved, so the handler has nothing to do.

Shut-down needs care because `Application.reset()` deletes any manifest that is still open, and each deletion now fires the handler. `std::unique_ptr::reset` replaces the stored pointer before it destroys the old object, so a walk through `Application` at that moment would dereference null. `encerra` already sets `F_Rel_Expedicao` to null just before the reset, so the comparison in `passaExpedicao` fails and no walk starts. That order used to be a tidy habit and is now a requirement, so I state it in a comment there.

The other outcomes of the call stay as they are. The window is still created before the clock is read, and the reference is still set only after `CreateForm` returns, so an `OnCreate` handler sees the same value as today. The warning for clocks too far apart still replaces the modal window, and that unused window is still freed at the end of the call. If the constructor throws, there is no window to own and the reference keeps its earlier value.

A test should make the clock query fail on a modeless opening, then check that the error arrives and that the process has no additional manifest widget. A second should keep A open, run B modally to its end, and check that the reference is A, with a variant where the clock warning appears instead of B. A third should delete the later of two modeless windows and expect the reference on the earlier one, then delete that one too and expect null. Finally, shutting down with two manifests open should finish cleanly, which covers the order in `encerra`.

@@ -17,7 +17,9 @@
 #include "rtl/FormatSettings.h"
 #include "vcl/Application.h"
 #include "vcl/Dialogs.h"
-
+#include "vcl/Form.h"
+
+#include <QObject>
 #include <QScopeGuard>
 
 #include <exception>
@@ -51,6 +53,27 @@
     delete objeto;
 }
 
+// The manifest window that takes over the unit's reference when saindo goes: of those the user
+// still has open, the one made last; null when there is none. A closed window may still be
+// listed, hidden or waiting for its deletion, and is no successor.
+TF_Rel_Expedicao* sucessoraExpedicao(const TF_Rel_Expedicao* saindo)
+{
+    for (int i = Application->FormCount() - 1; i >= 0; --i) {
+        auto* const janela = dynamic_cast<TF_Rel_Expedicao*>(Application->Forms(i));
+        if (janela && janela != saindo && janela->isVisible())
+            return janela;
+    }
+    return nullptr;
+}
+
+// Takes the unit's reference off a manifest window that goes. A reference to another window
+// stays. Only the address of saindo is used: its destruction may already be under way.
+void passaExpedicao(const TF_Rel_Expedicao* saindo)
+{
+    if (F_Rel_Expedicao == saindo)
+        F_Rel_Expedicao = sucessoraExpedicao(saindo);
+}
+
 // Frees what start-up made, in LibExit's order; what was never made is skipped.
 void encerra()
 {
@@ -64,6 +87,8 @@
     if (PacoteIniciado)
         cx::StopModule();
     PacoteIniciado = false;
+    // Cleared before the reset, which deletes the manifest windows still open: passaExpedicao
+    // then finds nothing to pass on and does not reach for the application object that goes.
     F_Rel_Expedicao = nullptr;
     Application.reset();
 }
@@ -108,6 +133,30 @@
     return servidor - 0.125 > local || servidor + 0.125 < local;
 }
 
+// Frees a manifest window, the unit's reference passed on first.
+struct LiberaExpedicao {
+    void operator()(TF_Rel_Expedicao* usada) const
+    {
+        passaExpedicao(usada);
+        delete usada;
+    }
+};
+
+// A manifest window that still belongs to the call that made it.
+using ExpedicaoPropria = std::unique_ptr<TF_Rel_Expedicao, LiberaExpedicao>;
+
+// Makes a manifest window, hidden, and points the unit's reference at it. The window may be
+// deleted long after the call that made it, so its destruction passes the reference on too.
+// The handler is code of the plug-in; encerra deletes every window before the plug-in goes.
+ExpedicaoPropria criaExpedicao()
+{
+    ExpedicaoPropria janela(Application->CreateForm<TF_Rel_Expedicao>());
+    TF_Rel_Expedicao* const criada = janela.get();
+    QObject::connect(criada, &QObject::destroyed, [criada] { passaExpedicao(criada); });
+    F_Rel_Expedicao = criada;
+    return janela;
+}
+
 // Runs while dlopen maps the plug-in. An exception leaving it would end the host's process
 // inside dlopen, so a failure is kept for DBSync to report. The platform library, a dependency,
 // is initialised before; within the plug-in this unit leads the link line, so its initialiser
@@ -144,20 +193,14 @@
 
 void ex_rel_expedicao(void*, bool Modal)
 {
-    F_Rel_Expedicao = Application->CreateForm<TF_Rel_Expedicao>();
-    TF_Rel_Expedicao* const janela = F_Rel_Expedicao;
-    // A modal window is this call's to free, also when the clock query fails, and the unit's
-    // reference goes with it; a modeless one stays with the user.
-    const auto liberaJanela = [](TF_Rel_Expedicao* usada) {
-        if (F_Rel_Expedicao == usada)
-            F_Rel_Expedicao = nullptr;
-        delete usada;
-    };
-    const std::unique_ptr<TF_Rel_Expedicao, decltype(liberaJanela)> usoUnico(Modal ? janela : nullptr, liberaJanela);
+    // The window is this call's to free, in either mode, when the clock query fails. A modal one
+    // goes at the end of the call; a modeless one is the user's as soon as it is shown.
+    ExpedicaoPropria janela = criaExpedicao();
     const rtl::TDateTime servidor = DataHoraServidor();
     const rtl::TDateTime local = rtl::Now();
     if (!Modal) {
         janela->Show();
+        janela.release();
         return;
     }
     if (relogiosDiferentes(servidor, local))
